The cell updater does not handle `termcolours::twotone`, the mode for terminals without colours. No tone is ever selected for it, so a cell asking for a lit background comes out like an unlit one, yet it is recorded as shown and is not corrected later.

In this mode pictures should appear in the terminal's own two tones, using normal and inverse video. Pen 0 should be the background tone and any other pen the text tone. Cells that already look right should not be sent again, and video should be switched only when needed. Output for the other colour kinds must stay as it is.

`termcolours` has a `twotone` value for terminals without colours, described as showing the terminal's own two tones in normal and inverse video. The terminal backend hands its colour kind straight to `update`, so that value can arrive here. Nothing in the present lines acts on it: `update` calls `setpen` for every kind, and the switch in `appendcolour` has no case for `twotone`.

The effect is worse than a missing colour. For a pen of 0 or more, `appendcolour` falls through the switch and appends no parameter. The sequence that `setpen` writes around it is then probably the bare `\033[m`, which puts the terminal in normal video. `setpen` nevertheless records `c.fg` and `c.bg` in the pen, and `update` copies the pen into the cell it has just written. The screen record therefore claims a tone that the terminal never received, and the next identical picture matches it and is skipped.

Take a freshly blanked screen and a space with `anycolour` as foreground and 1 as background. Today it does not match the blank cell, so a parameterless sequence and a space go out, and the cell stays dark. Under the new lines `twotones` turns it into a space with foreground `paper` and background `ink`. `setvideo` writes `\033[7m`, the space follows, and the cell is lit.

The first thing to settle is what a colour means on such a terminal. The 16-pen numbering already has 0 as black, so I take pen 0 as `paper`, the tone behind the text, and every other pen as `ink`, the tone of the text itself. A negative colour such as `nocolour` takes whatever normal video has in that position: ink for a foreground, paper for a background. Which pens the picture code emits for this kind still has to be checked, but 0 against non-zero is the least surprising reading.

Merely adding a `7` in `appendcolour` would not be enough. That function sees one colour at a time, while inverse video is a property of the pair: it exchanges both tones at once. A cell with both colours set to ink cannot be expressed by choosing a video for its character at all, because normal and inverse video always show two different tones. The decision has to be made on the whole cell, before it is compared with the record.

That is why `twotones` reduces a wanted cell to a single form for each look it recognises. Anything solid becomes a space: a space itself, a full block, or a character whose two tones are equal. It is in inverse video if the visible tone is ink and in normal video otherwise. For a full block the visible tone is the foreground; for the other solid cells it is the background. A full block in ink and a space on ink thus become the same cell, and replacing one with the other writes nothing.

Normal video is recorded as `nocolour` for both colours rather than as ink on paper. The header says a blanked screen has default colours everywhere and the pen reset, so a space on paper matches a blank cell and the first frame does not have to repaint the empty parts. Inverse video is recorded as `paper` on `ink`. If that recorded cell goes through `twotones` again, it comes out unchanged.

`anycolour` needs some care, because `normal` puts it in spaces and full blocks. When only one colour is free, `twotones` gives it the opposite of the other tone. This does not affect the solid cells, since only their visible tone is consulted. If both colours are free, `inked` treats the background as paper and the foreground becomes ink. An ordinary character then ends up in normal video, which is a sensible default.

Many block characters have an exact negative. A lower half block with paper as foreground and ink as background looks just like an upper half block in normal video. `blockpairs` lists the halves, the quarters with their three-quarter counterparts, and the two diagonals. `twotones` uses the table to bring such cells to their normal-video form, so two spellings of one look compare equal. I leave shaded characters out, because one shade is not reliably the negative of another across fonts.

The same table saves switching. If the pen is in inverse video and the wanted cell is a block character in normal video, `setvideo` leaves the pen alone and returns the negative to be written. Consider a space on ink followed by character 0x2584 with foreground 0 and background 1. `twotones` makes the second cell 0x2580 in normal video, the pen is still inverse from the space, and so 0x2584 is written. The pair costs one `\033[7m` and two characters, and both cells look as requested.

This means the character written can differ from the one recorded. In the `twotone` branch `update` therefore stores `want`, the reduced form, instead of building a cell from the pen. Storing the written form would make the comparison depend on which video the pen happened to be in at the time, and an unchanged picture could be sent again. The other kinds still record the pen's actual colours, as their existing comment explains.

For going back to normal video I use `\033[m` rather than the specific code for switching inverse off. The full reset is understood by older terminals too, and inverse is the only attribute this mode sets, so there is nothing else to lose. When the pen is `unknown`, it matches neither recorded video and `s.bg == ink` is false. The first cell then always writes an explicit sequence and does not gamble on a negative.

The coloured kinds keep their path. For them `want` is a plain copy of the picture's cell, and `setpen`, `appendutf8` and the recording run in the same order as before. The switch gets a `twotone` case that does nothing, with a comment saying that `setvideo` handles that kind, which also makes the switch cover the whole enum. One screen should keep one kind for its lifetime, since the recorded pens mean different things under different kinds.

Tests should pin the bytes for a space on ink after `blank`, then the same picture again producing no output. They should also swap that space for a full block in ink and expect nothing, and check that a half block after an inverse space is written as its negative without another sequence. A character with equal tones should come out as a space. After `forget`, the first cell should carry its own video sequence.

@@ -11,6 +11,11 @@
 constexpr uint32_t space = 0x20;
 constexpr uint32_t fullblock = 0x2588;
 
+// A terminal without colours has two tones of its own: the ink it writes text in and the paper
+// behind it, which inverse video exchanges. Pen 0 asks for paper, every other pen for ink.
+constexpr int32_t paper = 0;
+constexpr int32_t ink = 1;
+
 // Whether what the terminal has matches what is wanted; anycolour matches everything.
 bool matches(int32_t want, int32_t have) {
     return want == anycolour || (want == have && have != unknown);
@@ -18,6 +23,53 @@
 
 bool same(const cell& want, const cell& have) {
     return want.ch == have.ch && have.ch != 0 && matches(want.fg, have.fg) && matches(want.bg, have.bg);
+}
+
+// Block characters that are each other's negative: one in normal video looks like the other in
+// inverse video.
+struct negatives {
+    uint32_t a, b;
+};
+constexpr negatives blockpairs[] = {
+    {0x2580, 0x2584},  // the upper half, the lower half
+    {0x258c, 0x2590},  // the left half, the right half
+    {0x2596, 0x259c},  // the lower left quarter, all but that
+    {0x2597, 0x259b},  // the lower right quarter, all but that
+    {0x2598, 0x259f},  // the upper left quarter, all but that
+    {0x259d, 0x2599},  // the upper right quarter, all but that
+    {0x259a, 0x259e},  // the two diagonals
+};
+
+// The negative of a block character; 0 when ch has none.
+uint32_t negative(uint32_t ch) {
+    for (const negatives& p : blockpairs) {
+        if (ch == p.a)
+            return p.b;
+        if (ch == p.b)
+            return p.a;
+    }
+    return 0;
+}
+
+// Whether a colour asks for ink; one that is no pen has the tone normal video gives it.
+bool inked(int32_t colour, bool background) {
+    return colour < 0 ? !background : colour != paper;
+}
+
+// The cell as a terminal without colours shows it: nocolour twice for normal video, paper on ink
+// for inverse. A cell of one tone becomes a space, and a block character with a negative is
+// always given in normal video, so that cells that look the same compare the same.
+cell twotones(const cell& c) {
+    const bool fore = c.fg == anycolour ? !inked(c.bg, true) : inked(c.fg, false);
+    const bool back = c.bg == anycolour ? !fore : inked(c.bg, true);
+    const bool solid = c.ch == space || c.ch == fullblock || fore == back;
+    const bool inverse = c.ch == fullblock ? fore : back;
+    const uint32_t ch = solid ? space : c.ch;
+    if (!inverse)
+        return cell{ch, nocolour, nocolour};
+    if (const uint32_t other = negative(ch))
+        return cell{other, nocolour, nocolour};
+    return cell{ch, paper, ink};
 }
 
 // Runs for every colour of every changed cell: no printf.
@@ -72,6 +124,8 @@
         appendbyte(out, c >> 8);
         append(out, ";", 1);
         appendbyte(out, c);
+        break;
+    case termcolours::twotone:  // has no colours: setvideo sets its pen
         break;
     case termcolours::pens256:
         append(out, background ? "48;5;" : "38;5;", 5);
@@ -136,7 +190,8 @@
     s.cy = y;
 }
 
-// Sets the pen for a cell, writing only the colours that differ from the pen.
+// Sets the pen for a cell on a terminal with colours, writing only the colours that differ from
+// the pen.
 void setpen(screen& s, const cell& c, termcolours kind, bytes& out) {
     bool fg = c.fg != anycolour && c.fg != s.fg;
     bool bg = c.bg != anycolour && c.bg != s.bg;
@@ -156,6 +211,21 @@
         s.bg = c.bg;
 }
 
+// Readies the pen for a cell made by twotones and gives the character to write for it. The video
+// is switched only when it must be: in inverse video a block character goes out as its negative.
+uint32_t setvideo(screen& s, const cell& c, bytes& out) {
+    if (c.fg == s.fg && c.bg == s.bg)
+        return c.ch;
+    if (s.bg == ink) {
+        if (const uint32_t other = negative(c.ch))
+            return other;
+    }
+    append(out, c.bg == ink ? "\033[7m" : "\033[m");
+    s.fg = c.fg;
+    s.bg = c.bg;
+    return c.ch;
+}
+
 }  // namespace
 
 cell normal(cell c) {
@@ -242,15 +312,23 @@
             const int sx = area.x + x;
             if (sx < 0 || sx >= s.cols)
                 continue;
-            const cell& want = pic[static_cast<size_t>(y) * static_cast<size_t>(area.w) + static_cast<size_t>(x)];
+            const cell& asked = pic[static_cast<size_t>(y) * static_cast<size_t>(area.w) + static_cast<size_t>(x)];
+            const cell want = kind == termcolours::twotone ? twotones(asked) : asked;
             cell& have = s.cells[static_cast<size_t>(sy) * static_cast<size_t>(s.cols) + static_cast<size_t>(sx)];
             if (same(want, have))
                 continue;
             moveto(s, sx, sy, out);
-            setpen(s, want, kind, out);
-            appendutf8(out, want.ch);
-            // What the terminal now holds: the colours actually in the pen, which may be unknown.
-            have = cell{want.ch, s.fg, s.bg};
+            if (kind == termcolours::twotone) {
+                const uint32_t ch = setvideo(s, want, out);
+                appendutf8(out, ch);
+                // The look, not the character written, which depends on the video the pen was in.
+                have = want;
+            } else {
+                setpen(s, want, kind, out);
+                appendutf8(out, want.ch);
+                // What the terminal now holds: the colours actually in the pen, which may be unknown.
+                have = cell{want.ch, s.fg, s.bg};
+            }
             // Past the last column the cursor waits to wrap; where it is then is not worth guessing.
             s.cx = sx + 1 < s.cols ? sx + 1 : -1;
             if (s.cx < 0)
